The record line fuzz target compares the decoded text with the file's bytes only when the first line is well-formed UTF-8. When the line contains a malformed byte, the text is checked for line ends and length and then goes straight to the number checks. A decoder that silently dropped the bad byte could therefore turn a damaged record into a believable number unnoticed. Malformed lines should be held to a reference as well: U+FFFD wherever the bytes are malformed, and the well-formed text around them intact. The checks on well-formed lines must stay as strict as they are.

The target decodes the first line through `RecordFile::firstLine` and then checks the result in `LLVMFuzzerTestOneInput`. The exact comparison, `line->toUtf8() == expected`, sits inside `if (validUtf8(data, lineBytes))`. For any line with a malformed byte, what remains is that the text holds no LF or CR and has no more UTF-16 units than the line has bytes. A fuzzer produces malformed UTF-8 very easily, so the weakest check applies to a large share of its inputs.

The four bytes 31 32 FF 33 show the gap. Under the present lines `lineBytes` is 4 and `validUtf8` returns false, so the text itself is never compared. If the decoder dropped FF, the line would be "123". That has three units, contains no line end, and `oracle::checkReading` would accept it as 123, because it judges only the text it is given. A damaged file would pass as a record of 123 and the target would stay silent.

`firstLine` is documented as decoding the line as UTF-8, so a reference for malformed input is well founded. U+FFFD stands where bytes are malformed, and each well-formed sequence around them survives. I want the reference written by hand, because oracle.h states that the fuzz references share no code with what they check. Calling `QString::fromUtf8` here would probably compare Qt's decoder with itself.

The validator already does the hard part, since it knows the exact ranges for overlong forms, surrogates and the U+10FFFF limit. It loses one useful fact by returning a bool, namely where the malformed bytes begin. At every `return false` the index `i` still points at the first byte of the failing sequence. If the function returns `i` instead, it becomes `wellFormedPrefix`, and a line is well-formed exactly when that prefix equals its length. I prefer this to a second table of ranges in the decoder, because two tables could drift apart.

`decodeByHand` then alternates between two steps. It decodes the well-formed prefix from the current position, and if bytes remain, it writes one U+FFFD for the next byte and moves on by one. Inside a well-formed prefix the lead byte alone determines the sequence length, so no range needs checking again. Code points beyond the basic plane become a surrogate pair, as they do in a `QString`. For 31 32 FF 33 the prefix is 2, then comes the mark, then a prefix of 1, which gives "12", U+FFFD and "3". A line of "123" no longer matches, and `require` traps.

The number of marks cannot be pinned as firmly as their position. Take the bytes 35 E2 82, a digit followed by a truncated three-byte sequence. A decoder may write one U+FFFD for the truncated sequence or one for each of its two bytes, and both are accepted practice. `decodeByHand` writes two. Requiring exactly two would tie the target to one decoder's habit rather than to the header's promise, so `oneMarkPerRun` reduces each run of U+FFFD to a single mark on both sides before they are compared. Both answers then become "5" followed by one mark.

This reduction has a cost. A genuine U+FFFD encoded in the file next to a malformed byte merges with its neighbour, so the comparison cannot tell how many there were. I accept that only in the malformed branch. Well-formed lines keep the exact `toUtf8()` comparison, where the number of U+FFFD characters still counts. No existing check becomes weaker.

The byte order mark needs care. The present code removes a leading EF BB BF only inside the well-formed branch, as it is a label and not part of the record. The same holds when damage follows later in the line, so the removal has to happen before the two branches split. For EF BB BF FF the reference is then a single U+FFFD. Only the first mark is removed; a second one decodes to U+FEFF and stays in the text, which agrees with how the exact comparison treats it.

The scan cost stays modest. Each call to `wellFormedPrefix` stops at the first malformed byte, and the decoder resumes just past it, so no byte is examined more than a few times. The comparison is also reached only for lines of at most `LongestLine` bytes, which is 4096.

The check rests on the body of `firstLine` decoding the line as a whole, including a sequence cut off at its very end. That is probably so given its documentation, but it still has to be checked against recordfile.cpp. The seeds worth having are a bad byte between digits, a truncated sequence at the line end, an encoded surrogate, an overlong form, and a byte order mark followed by damage. Between them they reach the failure returns in `wellFormedPrefix` that come before its inner loop, and the new branch.

@@ -1,10 +1,12 @@
 // Bytes of a record file → the record shown and kept in Kiroku (RecordFile::firstLine,
 // the rule Kirokuread applies), then that text read as the end of a measurement reads it.
+// Damaged UTF-8 has a reference too: U+FFFD where it is malformed, the rest intact.
 
 #include "main_window/recordfile.h"
 #include "oracle.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -15,9 +17,10 @@
 
 using oracle::require;
 
-// Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing
-// past U+10FFFF, no truncated sequence.
-bool validUtf8(const unsigned char *s, std::size_t n)
+// How many of the `n` bytes at `s` come before the first malformed sequence; `n` when there
+// is none. Well-formed UTF-8 is as Unicode defines it: no overlong forms, no surrogates,
+// nothing past U+10FFFF, no truncated sequence.
+std::size_t wellFormedPrefix(const unsigned char *s, std::size_t n)
 {
     std::size_t i = 0;
     while (i < n) {
@@ -49,18 +52,62 @@
             extra = 3;
             hi = 0x8f;
         } else
-            return false;
+            return i;
         if (n - i <= extra)
-            return false;
+            return i;
         if (s[i + 1] < lo || s[i + 1] > hi)
-            return false;
+            return i;
         for (std::size_t k = 2; k <= extra; ++k) {
             if (s[i + k] < 0x80 || s[i + k] > 0xbf)
-                return false;
+                return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// `bytes` decoded without Qt's decoder. A byte that opens no well-formed sequence becomes
+// U+FFFD, and decoding goes on at the byte after it.
+QString decodeByHand(const QByteArray &bytes)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto n = std::size_t(bytes.size());
+    QString text;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = i + wellFormedPrefix(s + i, n - i);
+        while (i < end) {
+            const unsigned char b = s[i++];
+            const int extra = b < 0x80 ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+            // A lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+            char32_t code = extra == 0 ? b : b & (0x3f >> extra);
+            for (int k = 0; k < extra; ++k)
+                code = (code << 6) | (s[i++] & 0x3f);
+            if (QChar::requiresSurrogates(code)) {
+                text += QChar(QChar::highSurrogate(code));
+                text += QChar(QChar::lowSurrogate(code));
+            } else {
+                text += QChar(char16_t(code));
+            }
+        }
+        if (i < n) {
+            text += QChar(u'\uFFFD');
+            ++i;
+        }
+    }
+    return text;
+}
+
+// `text` with each run of U+FFFD cut to one: a decoder may write one for a whole malformed
+// sequence or one for each of its bytes.
+QString oneMarkPerRun(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c != u'\uFFFD' || !result.endsWith(c))
+            result += c;
+    }
+    return result;
 }
 
 // Timer1_Timer with `count` taps against the shown record `best`: afterwards the shown
@@ -95,13 +142,14 @@
     require(!line->contains(u'\n') && !line->contains(u'\r'));
     // Every byte decodes to at most one UTF-16 unit, or four bytes to two.
     require(line->size() <= qsizetype(lineBytes));
-    if (validUtf8(data, lineBytes)) {
-        // A byte order mark opening the file is an encoding label, not part of the record.
-        QByteArray expected = head.left(qsizetype(lineBytes));
-        if (expected.startsWith("\xEF\xBB\xBF"))
-            expected.remove(0, 3);
+    // A byte order mark opening the file is an encoding label, not part of the record.
+    QByteArray expected = head.left(qsizetype(lineBytes));
+    if (expected.startsWith("\xEF\xBB\xBF"))
+        expected.remove(0, 3);
+    if (wellFormedPrefix(data, lineBytes) == lineBytes)
         require(line->toUtf8() == expected);
-    }
+    else
+        require(oneMarkPerRun(*line) == oneMarkPerRun(decodeByHand(expected)));
 
     const std::optional<double> best = oracle::checkReading(*line);
     if (!best)
